The output tests say much about whole files but little about streams, the outputs that recordings and numbered captures use. Apart from the refusal of a FIFO that nothing reads, the rules for streams go unchecked. Please cover them: a stream is at its own name from the start and stays there when it is given up. It replaces an existing file or link only under --force, and never writes through the link. It accepts /dev/null and refuses a directory. A first-free numbered output should also hold its name before commit. A regression here could lose a recording or overwrite a user's file.

The comment that opens these tests states the rule for replacing names and then promises that every whole file is complete or not there. It says nothing about a stream, which has the opposite promise. The header declares `open_stream` and `create_first_free` for outputs that are made at their own name, so that a run that is killed leaves them behind. A whole file must not be seen before commit, while a stream must be seen at once. A change that unified the two paths could therefore break streams while the whole-file checks still passed.

The first-free test shows the gap on a small scale. With n-1 taken by a file and n-2 by a dangling link, it expects `file->path()` to be n-3 and then commits. Suppose `create_first_free` wrote to a temporary and renamed it at commit. The present lines would still pass, because the path is right and the commit succeeds. Asking whether n-3 exists between those two steps makes that mistake fail. It also covers the practical point that a numbered name is taken while the capture is still running.

For a stream opened directly, I want one test about its lifetime. It opens run.rec, checks that the name exists, writes "half", flushes, and reads "half" back through the name while the stream is still open. It then lets the object go without a commit and expects "half" to remain as the single entry in the directory. The flush matters, because without it the bytes could sit in the stdio buffer and the read would say nothing about where they go. The count of one entry rules out a temporary left beside the stream.

The second test is about existing names. It uses a plain file and a link to another file, and gives both the content "old". With `may_replace` false, each open must fail with some reason, and reading the name must still give "old". With `may_replace` true, the same name must open, take "new" and commit. Afterwards the name must not be a symlink, must read "new", and the file that the link pointed to must still read "old".

The link case is the one that is easy to get wrong. An ordinary open with truncation on link.rec would make a read of link.rec return "new", so checking the content alone would look like success. The target would then read "new" as well, and link.rec would still be a link. That is why the test looks at both the link itself and the target. The refused open comes first in each round, since a name that this run has written may be replaced without --force, and the order keeps that exception out of the result.

I considered adding a stream column to the existing table of cases instead. That table probably serves `write_output_file` with an `OutputName`, whereas `open_stream` takes a plain bool and has no derived-name variant, so some rows would have no meaning for it. A separate short loop over two names is easier to read. I also set the process-wide replace setting to match the argument, as a run with --force has it, and turn it off right after the open, so that a failed assertion cannot leave it on for later tests.

Special names belong with the device and directory checks, which end with a path whose parent is missing. There I open /dev/null as a stream without permission to replace and expect both the open and the commit to succeed, because a device is written as it is. I open the test directory with permission to replace and expect a refusal, then check that the directory is still there. Passing true is the harsher input, since --force must not turn a directory into something replaceable.

I keep the expectations to what the header promises. For the refused file and link I only require a non-empty reason, because the exact wording for streams is not something I want to fix here. The opening comment also gains the stream half of the rule, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // Host outputs under their one rule: an existing name replaced only under --force and never
-// through a link, a derived name never over anything, every whole file complete or not there.
+// through a link, a derived name never over anything, every whole file complete or not there,
+// every stream at its own name from the start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -200,6 +201,48 @@
     }
 }
 
+// A stream is the opposite of a whole file: it is there while it is written, and given up it
+// stays as far as it got.
+TEST_F(OutputFileTest, AStreamIsAtItsNameFromTheStartAndStaysWithoutCommit) {
+    std::string error;
+    {
+        auto file = host::OutputFile::open_stream(at("run.rec"), false, &error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_TRUE(fs::exists(at("run.rec")));
+        std::fputs("half", file->stream());
+        // Flushed so that the read below sees where the bytes go, not what the buffer holds.
+        std::fflush(file->stream());
+        EXPECT_EQ(read(at("run.rec")), "half");
+    }
+    EXPECT_EQ(read(at("run.rec")), "half");
+    EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(OutputFileTest, AStreamReplacesOnlyUnderForceAndNeverThroughALink) {
+    put(at("target"), "old");
+    put(at("file.rec"), "old");
+    fs::create_symlink(at("target"), at("link.rec"));
+    for (const char* name : {"file.rec", "link.rec"}) {
+        std::string error;
+        // Refused first: once this run has written the name, it may write it again.
+        EXPECT_FALSE(host::OutputFile::open_stream(at(name), false, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(read(at(name)), "old") << name;
+
+        // The setting agrees with the argument, as in a run with --force.
+        host::set_outputs_may_replace(true);
+        auto file = host::OutputFile::open_stream(at(name), true, &error);
+        host::set_outputs_may_replace(false);
+        ASSERT_TRUE(file) << name << ": " << error;
+        std::fputs("new", file->stream());
+        EXPECT_TRUE(file->commit(&error)) << name << ": " << error;
+        EXPECT_FALSE(fs::is_symlink(at(name))) << name;
+        EXPECT_EQ(read(at(name)), "new") << name;
+        EXPECT_EQ(read(at("target")), "old") << name;
+    }
+    EXPECT_EQ(entries(), 3U);
+}
+
 // A FIFO is written only while something reads it: with nothing at the other end it is refused
 // at once instead of waiting for a reader, as a whole file and as a stream.
 TEST_F(OutputFileTest, AFifoNobodyReadsIsRefusedWithoutWaiting) {
@@ -240,6 +283,12 @@
     EXPECT_FALSE(
         host::write_output_file(at("no/such/dir/f"), "x", host::OutputName::named_by_user, &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    // As a stream too: the device needs no --force, and the directory is refused even under it.
+    auto file = host::OutputFile::open_stream("/dev/null", false, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->commit(&error)) << error;
+    EXPECT_FALSE(host::OutputFile::open_stream(dir_.string(), true, &error));
+    EXPECT_TRUE(fs::is_directory(dir_));
 }
 
 TEST_F(OutputFileTest, FirstFreeNamePassesOverFilesAndLinks) {
@@ -252,6 +301,8 @@
         [&](int n) { return at("n-" + std::to_string(n)); }, &error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->path(), at("n-3"));
+    // Made as a stream, so the name is taken before the commit.
+    EXPECT_TRUE(fs::exists(at("n-3")));
     EXPECT_TRUE(file->commit(&error)) << error;
     EXPECT_EQ(read(at("n-1")), "taken");
     EXPECT_FALSE(fs::exists(at("elsewhere")));
